Several transfer-password dialog tests claim that something does not happen, but look before it could have been seen. The blank-password test and the check with a verdict of the other code wait a fixed 50 ms. The wrong-then-right test counts requests as soon as the dialog closes, and the SMS threshold test does not count them at all. On a slow machine, a stray or repeated request, or a misrouted verdict, can slip through. These tests should conclude only once the traffic in question has arrived, and a refusal under the other code should be covered too.

The weakness is in how these tests prove that something does not happen. A positive check can pump the event loop until its condition holds, and a slow machine only makes it slower. A negative check has no such condition, so the present code either sleeps for a fixed time or reads a counter straight away. If the unwanted event takes longer than that, the test passes although the program is wrong.

The blank-password test shows this most plainly. It calls OnConfirm, pumps for 50 ms and expects frameCount for kCheckTradePwd_13731 to be 0. Suppose the dialog sends a request by mistake and the peer's thread records it after 70 ms. At 50 ms the count is still 0, so that line passes. The Pending check below it catches the mistake only if the request also went into the waiting list, so the frame count has to be reliable by itself.

The wrong-then-right test has a similar race without any sleep. It waits until the dialog is hidden and then expects two frames. The dialog closes on an accepting verdict, and the peer can answer the first copy of a request before it has read a second copy. A doubled confirmation could therefore still show two frames at that moment and three a little later. The comment there says that confirming must not send twice, so the count has to be taken when no further copy can be on its way.

The threshold test reads one request per case and never checks that it was the only one. Since its cases share the peer, a late duplicate is worse here: it could arrive after the next case has cleared the frames and be read as that case's request. Counting exactly one frame at the end of each case closes that gap and makes a failure point at the threshold that caused it.

For requests I rely on order instead of time. All of them travel on the one business connection, which keeps their order, so a marker sent last proves on arrival that everything before it has arrived. I send the marker as a password check under kCheckTradePwd_13820, because the dialog's own checks go out under kCheckTradePwd_13731 and that count must stay untouched. With the stray request from the blank-password example, the peer records the 13731 frame first and the marker second, so the count is 1 and the test fails however slow the machine is.

The helper, SentRequestsHaveArrived, pumps briefly before it sends the marker, so that a request sent from a queued event also goes out ahead of it. It takes the current number of 13820 frames and waits for one more, so calling it in every pass of the threshold loop works. The marker's asker is a local window that is gone when the helper returns. That is safe because TradePasswordCheck drops a verdict whose asker no longer exists, and the peer has no scripted reply for 13820 in these tests anyway. The marker does stay in the 13820 waiting list, which the fixture's set-up probably empties through TradePasswordCheck::Reset before the next test.

The other direction needs a different signal. In the test with several askers, a verdict for 13820 is pushed while nobody waits under that code, and the dialog must stay open. If that message is dispatched after 80 ms, the present check at 50 ms sees an open dialog whatever the routing does. The next step pushes the dialog's real verdict and waits for it to close, so a dialog closed wrongly by the 13820 verdict would look just like one closed correctly.

A marker asker under 13820 does not suit that spot, because the late verdict could then be handed to the marker, and the case of an unasked verdict would be lost. The Dispatcher already counts the messages it dispatches, so I read that count before the push and wait until it has grown. This works only if no other message is on its way. That holds here, since the test has already seen the previous 13731 verdict being used up. I keep the 50 ms pump after the wait, because a misrouted verdict would reach the dialog as a posted message, and that message needs a turn of the event loop.

I also run that step with a refusal. A wrongly routed refusal does not close the dialog; it shows a message box, so visibility alone would miss it. Each pass therefore also expects m_bChecked to be 0, no recorded boxes, and exactly one check still pending under kCheckTradePwd_13731. That last expectation shows that a verdict of one code does not use up a place in the queue of the other.

Simply raising 50 ms to a larger figure would slow every run and still leave the result to timing. With ordered arrival and the dispatch count, a healthy run waits only as long as the messages take, and a lost marker or push fails as a time-out at the helper. The client needs no change, because the expected results follow from the order of the connection and from the separate queue that each code has. One comment in the blank-password test needs rewording: it says that nothing was sent, while now only the dialog has sent nothing.

@@ -118,6 +118,31 @@
         dlg.InitDialog();
         dlg.show();
     }
+    // Returns true once the peer has received every request sent so far, so that a count of frames
+    // taken afterwards is final. One connection keeps the order: when a marker sent last is in, all
+    // earlier requests are in too. The marker uses the other code, so it does not change the count
+    // of the dialog's own checks.
+    static bool SentRequestsHaveArrived()
+    {
+        // A request sent from a queued event must go out before the marker.
+        Pump(5);
+        OtherAsker marker;
+        TradePasswordCheck::Request req;
+        req.set_custid(1042);
+        req.set_tradepwd("X");
+        const std::size_t before = Peer().frameCount(kCheckTradePwd_13820);
+        return TradePasswordCheck::Send(&marker, req, kCheckTradePwd_13820)
+            && Peer().waitForFrame(kCheckTradePwd_13820, std::chrono::seconds(5), before + 1).has_value();
+    }
+    // Pushes a message and returns true once the dispatcher has handled it. For messages that
+    // should have no visible effect, where there is nothing else to wait for. No other message may
+    // be on its way, since any dispatched message ends the wait.
+    static bool PushAndAwaitDispatch(std::uint32_t code, const std::string& payload)
+    {
+        const std::uint64_t before = Dispatcher::Instance().counters().dispatched;
+        return Peer().push(code, payload)
+            && PumpUntil([before] { return Dispatcher::Instance().counters().dispatched > before; });
+    }
     // A parse failure is recorded but does not stop the test; the checks on the returned message
     // then run on whatever was parsed.
     static pb::CheckTradePwdMsg_Request Sent(const TestPeer::Frame& f)
@@ -165,6 +190,8 @@
     EXPECT_EQ(dlg.result(), CTradePwdDlg::IDOK);
     EXPECT_EQ(dlg.m_bChecked, 1);
     EXPECT_EQ(dlg.m_strPassword, QString::fromLatin1(kRightDigest));
+    // The verdict can close the dialog while a second copy of the request is still on its way.
+    ASSERT_TRUE(SentRequestsHaveArrived());
     const auto frames = Peer().frames(kCheckTradePwd_13731);
     // One request for each attempt: confirming must not send twice.
     ASSERT_EQ(frames.size(), 2u);
@@ -186,11 +213,11 @@
     dlg.PasswordEdit()->setText(QStringLiteral("   "));
     dlg.OnConfirm();
     EXPECT_EQ(answers.Boxes(), std::vector<QString> { QStringLiteral("请输入交易密码") });
-    // Gives a frame sent by mistake time to arrive before the count is taken.
-    Pump(50);
+    // A frame sent by mistake has arrived before the count is taken.
+    ASSERT_TRUE(SentRequestsHaveArrived());
     EXPECT_EQ(Peer().frameCount(kCheckTradePwd_13731), 0u);
-    // Nothing was sent, so nothing may be waiting; a leftover entry would take the verdict of a
-    // later check.
+    // The dialog sent nothing, so nothing may be waiting under its code; a leftover entry would
+    // take the verdict of a later check.
     EXPECT_EQ(TradePasswordCheck::Pending(kCheckTradePwd_13731), 0u);
 }
 
@@ -220,6 +247,10 @@
         // and reading smscode() alone gives an empty text for both.
         EXPECT_EQ(req.has_smscode(), c.present) << c.threshold;
         EXPECT_TRUE(req.smscode().empty());
+        // A repeated request that arrived after the next clearFrames would be read as the request
+        // of the next case.
+        ASSERT_TRUE(SentRequestsHaveArrived()) << c.threshold;
+        EXPECT_EQ(Peer().frameCount(kCheckTradePwd_13731), 1u) << c.threshold;
         dlg.reject();
     }
 }
@@ -316,10 +347,19 @@
     EXPECT_EQ(dlg.m_bChecked, 0);
     EXPECT_TRUE(answers.Boxes().empty());
 
-    // A verdict of the other code is not this dialog's either.
-    ASSERT_TRUE(Peer().push(kCheckTradePwd_13820, Verdict(0)));
-    Pump(50);
-    EXPECT_TRUE(dlg.isVisible());
+    // A verdict of the other code is not this dialog's either: an accepting one must not close it,
+    // and a refusing one must not show a message.
+    for (const int rescode : { 0, 1 }) {
+        SCOPED_TRACE(rescode);
+        ASSERT_TRUE(PushAndAwaitDispatch(kCheckTradePwd_13820, Verdict(rescode)));
+        // A verdict handed to a window by mistake is a posted message and needs its turn as well.
+        Pump(50);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_bChecked, 0);
+        EXPECT_TRUE(answers.Boxes().empty());
+        // The dialog's own check keeps its place in the queue of its code.
+        EXPECT_EQ(TradePasswordCheck::Pending(kCheckTradePwd_13731), 1u);
+    }
 
     // The third verdict under this code finally belongs to the dialog.
     ASSERT_TRUE(Peer().push(kCheckTradePwd_13731, Verdict(0)));
